The landing sound test should report a sound failure cleanly. When a case that expects tones logs none, the timing check reads the last tone anyway: one left from an earlier case, or one from an empty log. The test also says that each tone ends before the next begins, but checks only when the last one ends. Failures should be about the case's own tones, and overlapping tones should fail.

The second step of each case compares Sounded(*logged) with c.tones through EXPECT_EQ, which does not stop the step on a mismatch. The code then goes on whenever c.tones is not empty, that is, whenever tones were expected, and calls HeadlessTones().back(). Nothing makes sure that a tone was logged since *logged. In the first case a silent program leaves the log empty, so back() is undefined behaviour and may crash the test program instead of reporting a failure. In a later case back() returns a tone of an earlier case, and the unsigned subtraction of *start gives a number that has nothing to do with the case under test.

The comment above that check promises more than the check does. It says that each tone ends before the next begins, but only the end of the last tone is compared with 20 or 80. Suppose a landing logs both of its 5 ms tones at *start + 15. The frequencies and lengths match Landing, and the last tone ends at 20, so the present lines pass although the tones overlap. With the new check the first tone ends at *start + 20, the second begins at *start + 15, and EXPECT_GE fails with the index of the second tone.

Turning the first EXPECT_EQ into ASSERT_EQ would be the smallest cure for the bad read, because equal lists guarantee a tone of this case. However, it would leave the overlap unchecked, and it would drop the timing report whenever a frequency is wrong. I prefer a helper, ExpectToneTimes, that walks the log from the same index as Sounded. It starts with end equal to start, requires each tone to begin no earlier than end, and finally compares end - start with the duration. If the "no runs" case logs nothing, the loop does not run, and the failure reads as 0 against 20, with no access outside the case's tones.

This also removes the need for a condition. The expected time is now derived from whether the list holds two tones, which ties a duration to a count and needs a separate branch for the silent case. I put the duration into each row of the table instead: 80 for the two cascade steps, 20 for both landings without runs, and 0 for "off". With sound off and no tones, the helper compares 0 with 0, so all four rows go through the same check.

The stricter check should hold for the program as it stands, because the host's tone call returns only when the tone has ended, and the virtual clock never runs backwards. Silent waits only widen the distance between logged tones, so EXPECT_GE is the right comparison, and the total still pins their combined length up to the end of the last tone. Adjacent tones may touch, which is why I do not demand a gap. The comparison of the tone lists stays as it is.

@@ -22,6 +22,20 @@
         tones.push_back(Tone{HeadlessTones()[i].frequency, HeadlessTones()[i].milliseconds});
     }
     return tones;
+}
+
+// Checks the times of the tones sounded since the log held `from` of them:
+// the first begins no earlier than `start`, each ends before the next begins,
+// and the last ends `duration` ms after `start`. Without tones only a
+// duration of 0 passes.
+void ExpectToneTimes(size_t from, uint32_t start, uint32_t duration) {
+    const std::vector<HeadlessTone>& log = HeadlessTones();
+    uint32_t end = start;
+    for (size_t i = from; i < log.size(); ++i) {
+        EXPECT_GE(log[i].at, end) << "tone " << (i - from);
+        end = log[i].at + log[i].milliseconds;
+    }
+    EXPECT_EQ(end - start, duration);
 }
 
 std::vector<Tone> Joined(std::initializer_list<std::vector<Tone>> parts) {
@@ -66,12 +80,13 @@
         int32_t sound;
         void (*arrange)();
         std::vector<Tone> tones;
+        uint32_t duration; // ms from the key to the end of the last tone, silent ones included
     };
     const Case cases[] = {
-        {"two cascade steps", 1, TwoStepCascade, Joined({Clearing, Clearing, Landing})},
-        {"no runs", 1, PieceOnTheFloor, Landing},
-        {"any value but 0 is on", 7, PieceOnTheFloor, Landing},
-        {"off", 0, TwoStepCascade, {}},
+        {"two cascade steps", 1, TwoStepCascade, Joined({Clearing, Clearing, Landing}), 80},
+        {"no runs", 1, PieceOnTheFloor, Landing, 20},
+        {"any value but 0 is on", 7, PieceOnTheFloor, Landing, 20},
+        {"off", 0, TwoStepCascade, {}, 0},
     };
     for (const Case& c : cases) {
         auto start = std::make_shared<uint32_t>();
@@ -87,12 +102,7 @@
         Then([&c, start, logged] {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(Sounded(*logged), c.tones);
-            if (!c.tones.empty()) {
-                // Each tone ends before the next begins, the silent ones included.
-                const HeadlessTone& last = HeadlessTones().back();
-                const uint32_t expected = c.tones.size() == 2 ? 20 : 80;
-                EXPECT_EQ(last.at + last.milliseconds - *start, expected);
-            }
+            ExpectToneTimes(*logged, *start, c.duration);
         });
     }
     EXPECT_EQ(Run(), 0);
